The pixel-counting loops in the renderer tests do far more work per pixel than they need. Counting ink in a region, and counting red and white pixels in the rich text test, both look up and examine each pixel from scratch, even though most pixels are probably plain background. Please make these scans cheaper, so the tests spend less time reading captures. Every count and check must stay exactly as it is.

inked() is the fixture's bulk reader. For each pixel it calls at(), which computes (y * width + x) * 4 from nothing and builds a Px, and then it passes that Px to near(). The loop conditions also evaluate std::min(height, y1) per row and std::min(width, x1) per pixel, although neither value changes during the scan. A region of 720 by 100 pixels therefore costs 72,000 rounds of this. The rich text test has the same pattern: its loop covers 200 rows of 620 pixels, so it makes 124,000 calls to at(). An optimising compiler may hoist some of this work, but tests are often built without optimisation, and then each call is paid for in full.

Two facts make the scans cheaper. The bytes of a row are contiguous, so the row's address is needed only once per row. Most scanned pixels are probably untouched background, so a cheap test that settles those first removes most of the remaining work. I add a small row() accessor to the fixture and let at() use it as well, so the row offset is written in one place. For the documented example (10, 10), at() still reads offset 28840.

In inked(), the four bounds are computed once, and a pixel whose red, green and blue equal the background's is skipped before near() is called. An exact match always lies within a tolerance of 12, so the shortcut can't change a count. I keep near() for the remaining pixels instead of writing out the channel limits, because the inclusive tolerance should have a single definition. Over kBack, a red of 32 with the other channels matching used to go through at() and near(), and now it ends at the equality test. A red of 44 still reaches near() and is not counted, while a red of 45 still counts as ink.

In the rich text loop, both colour conditions require a red above 150, since the white one asks for more than 200. One comparison on red can therefore dismiss a background pixel, whose red is 32, before green and blue are read. A pixel of (255, 0, 0) still raises reddish only, and (255, 255, 255) still raises whitish and updates tallest. The boundary must stay strict: a red of exactly 150 counts for neither colour today, so the early exit uses <= 150.

Clipping needs some care. A region such as x 700 to 800 must still count only the 20 columns inside a picture 720 wide, and a negative start must still begin at 0. An empty region must not read anything, so row() is called only inside the row loop, where y is known to be valid. No new test is needed, because the results are meant to be identical and the existing expectations on these counts already pin them down.

@@ -109,18 +109,28 @@
     // Coordinates are not checked against the picture, so x must lie in 0 … 719 and y in 0 … 1279.
     // For (10, 10) the offset is (10 * 720 + 10) * 4 = 28840.
     Px at(int x, int y) const {
-        const std::uint8_t* p = &pixels[std::size_t((y * width + x) * 4)];
+        const std::uint8_t* p = row(y) + x * 4;
         return Px{p[0], p[1], p[2], p[3]};
     }
+    // The first byte of row y, for loops over many pixels. Like at(), it doesn't check y.
+    const std::uint8_t* row(int y) const { return &pixels[std::size_t(y * width * 4)]; }
     // Pixels in [x0,x1)×[y0,y1) that differ from the background.
     int inked(int x0, int y0, int x1, int y1, Px background = kBack) const {
         // Unlike at(), this accepts a region that reaches past the picture, by cutting it to the
         // picture first. The tolerance of 12 leaves out faint differences: over kBack, a red of 44
         // is still background and 45 counts as ink.
+        const int left = std::max(0, x0), right = std::min(width, x1);
+        const int top = std::max(0, y0), bottom = std::min(height, y1);
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-                if (!near(at(x, y), background, 12)) ++n;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* line = row(y);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = line + x * 4;
+                // Most pixels are exactly the background; only the others need the tolerance.
+                if (p[0] == background.r && p[1] == background.g && p[2] == background.b) continue;
+                if (!near(Px{p[0], p[1], p[2], p[3]}, background, 12)) ++n;
+            }
+        }
         return n;
     }
 
@@ -275,17 +285,21 @@
     int reddish = 0, whitish = 0;
     // Holds the largest y with a white pixel, which is the lowest row and not a height.
     int tallest = 0;
-    for (int y = 100; y < 300; ++y)
+    for (int y = 100; y < 300; ++y) {
+        const std::uint8_t* line = row(y);
         for (int x = 50; x < 670; ++x) {
-            Px p = at(x, y);
+            const std::uint8_t* p = line + x * 4;
             // The background's red is 32, so a value above 150 needs a little over half coverage
-            // by red ink: 32 + 0.53 × 223 is about 150. Faint glyph edges are left out.
-            if (p.r > 150 && p.g < 60 && p.b < 60) ++reddish;
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
+            // by red ink: 32 + 0.53 × 223 is about 150. Faint glyph edges are left out. White
+            // needs even more red, so this one comparison settles the background for both.
+            if (p[0] <= 150) continue;
+            if (p[1] < 60 && p[2] < 60) ++reddish;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 ++whitish;
                 tallest = std::max(tallest, y);
             }
         }
+    }
     EXPECT_GT(reddish, 80);
     EXPECT_GT(whitish, 200);
     EXPECT_GT(tallest, 100 + 50) << "the big syllable reaches below the small ones";
